When a node is told to look at a target that lies straight along the up vector, for example directly overhead, it ends up with the same fixed right axis whatever way it was facing before. A camera or prop can therefore spin about the vertical at that moment. lookAt should keep the node's current heading in that case. Callers of the free lookRotation function should get the results they get today.

lookAt hands lookRotation only a direction and an up vector. lookRotation builds the right axis as the cross product of up and the normalized direction f, and that product vanishes when the two are parallel. It then falls back to the cross product of (0, 0, 1) and f. The comment there says this keeps yaw stable, but the result is merely constant: the function has no knowledge of how the node was turned, so the node's heading is lost.

Take a node at the origin with yaw 90, so its forward axis is (1, 0, 0), and a target at (0, 5, 0) with the default up. At present f is (0, 1, 0), the right axis becomes (-1, 0, 0) and the resulting up axis is (0, 0, 1), although the node's own right axis was (0, 0, -1). With the heading taken into account, the right axis stays (0, 0, -1) and the up axis becomes (-1, 0, 0), which is a plain pitch upwards. An unturned node looking at the same target shows the problem too: today its right axis flips from (1, 0, 0) to (-1, 0, 0), and it should stay (1, 0, 0).

The free function cannot guess a heading, and the follow camera calls it directly, so its signature and results have to stay. I therefore move its body into a file-local lookRotationFrom that takes an optional current rotation. lookRotation passes null and reaches the old fallback exactly as before, while lookAt passes the node's rotation. Testing for the parallel case in lookAt instead would duplicate the normalization and the 1e-6 limit, and the two tests could drift apart.

The heading comes from the cross product of up and the current forward axis, because roll does not affect that product. It fails when the node already faces along up, for instance on a second lookAt at the same overhead target, since only rounding noise is left. Below 1e-3 times the length of up, I use the node's own right axis, which still carries the heading. That axis may lean slightly towards f, so I remove its component along f before building the matrix. If a caller passes a zero up vector, the node's right axis is used as well, and should it happen to point along f, the remainder is too short and the fixed fallback still applies. A target at the node's own position still gives the identity, because that check comes first.

A test should give a node yaw 90, look straight up and check both the forward and right axes, then repeat the call and expect the same pose within a tolerance. Looking straight down from there should keep the same right axis. Another check should pin lookRotation for (0, 1, 0) with the default up to its present right axis of (-1, 0, 0). An existing test that expects the fixed right axis from lookAt itself would conflict with this; I still have to check for one.

@@ -69,21 +69,46 @@
             wrapDegrees360(glm::degrees(z))};
 }
 
-glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
+namespace {
+
+// The right axis that goes with the heading of `rotation` about `up`, whatever its roll.
+glm::vec3 headingRight(const glm::quat& rotation, const glm::vec3& up) {
+    const glm::vec3 right = glm::cross(up, rotation * glm::vec3(0, 0, 1));
+    // Facing along up leaves little but rounding noise in the product; the rotation's own right
+    // axis still holds the heading then.
+    if (glm::length(right) > 1e-3f * glm::length(up)) return glm::normalize(right);
+    return rotation * glm::vec3(1, 0, 0);
+}
+
+// Does the work of lookRotation. `current` is the rotation whose heading is kept when the
+// direction is parallel to up, or null when there is none to keep.
+glm::quat lookRotationFrom(const glm::quat* current, const glm::vec3& direction,
+                           const glm::vec3& up) {
     const float length = glm::length(direction);
     // A direction too short to normalize gives the identity, so lookAt on the node's own position
     // resets its world rotation.
     if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = direction / length;
     glm::vec3 r = glm::cross(up, f);
+    if (current != nullptr && glm::length(r) < 1e-6f) {
+        r = headingRight(*current, up);
+        // The matrix below needs a right axis square to f.
+        r -= f * glm::dot(r, f);
+    }
     if (glm::length(r) < 1e-6f) {
-        // Direction parallel to up: any right axis will do; pick one that keeps yaw stable.
+        // Direction parallel to up and no heading to keep: fall back to a fixed right axis.
         r = glm::cross(glm::vec3(0, 0, 1), f);
         if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
     }
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+}
+
+}  // namespace
+
+glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
+    return lookRotationFrom(nullptr, direction, up);
 }
 
 Node* Node::parent() const {
@@ -220,7 +245,9 @@
 }
 
 void Node::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-    setRotation(lookRotation(target - position(), worldUp));
+    // A target straight along worldUp says nothing about yaw, so the present heading is kept.
+    const glm::quat current = rotation();
+    setRotation(lookRotationFrom(&current, target - position(), worldUp));
 }
 
 }  // namespace tq
